Graph::insert works out a commit's column, the lanes that close up and the place of new lanes through several running values that start at -1 and are updated across two loops. The rightmost column is tracked separately in each loop, and nothing states why lane order makes either result correct. That makes the layout rules hard to check and risky to extend. Rework the function so that the commit's column is settled before any lane is laid out and the column rule for new lanes is stated once. Every row, lane order and colour number must stay exactly as today.

Graph::insert carries five pieces of running state today. commitLane, extra, rightmost and last all start at -1, and firstContinued starts at false. The first loop discovers commitLane while it is already producing lanesIn, and the same loop counts joining lanes in extra and tracks rightmost. The second loop then tracks last, which is again the rightmost column, this time for lanesOut. I find no wrong row in this, but a reader has to simulate both loops to be sure of that.

The cause is that the code never states the property it relies on: the remembered lanes stand in strictly increasing order of their to column. It holds for an empty graph. A passing lane moves left only by the number of surplus joining lanes to its left, and those lanes occupied distinct columns right of the commit, so passing lanes keep their order and stay right of the commit's column if they started there. Surplus joining lanes are dropped from lanesOut, and new lanes are appended past the last one. So each row hands the same property to the next.

Once that is stated, the rightmost lane is simply the last lane, and one small helper can return the column after it, or 0 for an empty list. I can use it for a tip's column and for every new parent lane. The present expression for a tip takes the larger of the lane count and rightmost + 1. With distinct, non-negative columns the count can never exceed rightmost + 1, so the count adds nothing. The warning that a root leaves a hole is still worth keeping, because it explains why the helper must not use the count, so I move it there.

The commit's column should be known before lanesIn is built. A std::find_if over lanes_ gives the leftmost lane heading for the commit; if there is none, the commit is a tip. After that, a joining lane is the first one exactly when its column equals commitLane. This replaces two sentinels: the counter of freed columns can start at 0 and needs no std::max clamp, and the second loop can recognise the continuing lane by lane.from instead of remembering firstContinued. The price is one extra scan of the lanes per commit, which is small beside building two vectors from them.

Take remembered lanes in columns 0, 1, 2 and 3 heading for A, B, A and C, and insert A with one parent P. Today commitLane becomes 0, B stays in column 1, the second A lane bends to 0 with extra at 1, and C moves from 3 to 2. The outgoing columns are 0, 1 and 2 for P, B and C. Under the new code the search yields 0, freed reaches 1 at the third lane, and C again goes to 2, with the same outgoing lanes in the same order.

Now take a single remembered lane in column 1, as happens after a root has vacated column 0, and insert a tip with one parent. Today the tip gets max(1, 2), which is 2, and last goes from 1 to 2 for its new lane. With the helper, both values come from the last lane's to plus one, so both are 2. A lane count would have given 1 and put the tip on top of a running lane.

I considered closing the hole after a root at the same time, since the lanes right of it stay where they are. That would change columns, and the client draws each row from its record alone, so it would be a visible change and does not belong in a restructuring. Colours need the same care: nextColor_ must still advance once per new lane, in parent order, and a root that has a joining lane must add none. Starting the parent loop at 1 for a commit that is not a tip covers this, because an empty parent list ends the loop at once.

Tests should compare whole GraphLaneRow values rather than only commitLane. Useful cases are the four-lane join above, a tip inserted after a root on the left, a root with lanes to its right, and a tip with three parents, where columns and colours should both rise by one per parent. Checking lanes() against the returned lanesOut after each row would also confirm that the order carries over to the next commit.

@@ -4,52 +4,57 @@
 
 namespace tavrik {
 
+namespace {
+
+/// The first column right of `lanes`, which must stand in strictly increasing
+/// order of `to`. `Graph::insert` keeps its outgoing lanes in that order, so
+/// the last lane is the rightmost. The lane count would not do: a root leaves
+/// its column empty while the lanes right of it keep theirs.
+int columnRightOf(const std::vector<GraphLane>& lanes) {
+  return lanes.empty() ? 0 : lanes.back().to + 1;
+}
+
+} // namespace
+
 GraphLaneRow Graph::insert(const GraphCommit& commit) {
-  int commitLane = -1;
+  // The leftmost lane heading for the commit fixes its column. A commit no
+  // lane leads to is a tip and opens a column right of every lane.
+  const auto joining = std::find_if(lanes_.begin(), lanes_.end(), [&](const GraphLane& lane) {
+    return lane.parentId == commit.id;
+  });
+  const bool isTip = joining == lanes_.end();
+  const int commitLane = isTip ? columnRightOf(lanes_) : joining->to;
   // How many lanes beyond the first have joined the commit so far: each one
   // frees a column, so the lanes right of it move left.
-  int extra = -1;
-  int rightmost = -1;
+  int freed = 0;
   std::vector<GraphLane> lanesIn;
   lanesIn.reserve(lanes_.size());
   for (const auto& lane : lanes_) {
     if (lane.parentId == commit.id) {
-      if (commitLane < 0) commitLane = lane.to;
-      ++extra;
+      if (lane.to != commitLane) ++freed;
       lanesIn.push_back({lane.to, commitLane, std::nullopt, lane.color, false});
     } else {
-      lanesIn.push_back({lane.to, lane.to - std::max(extra, 0), lane.parentId, lane.color, false});
+      lanesIn.push_back({lane.to, lane.to - freed, lane.parentId, lane.color, false});
     }
-    rightmost = std::max(rightmost, lanesIn.back().to);
-  }
-  if (commitLane < 0) {
-    // Past the rightmost lane rather than at the lane count: a root leaves
-    // its column empty while the lanes right of it keep theirs, so the count
-    // can name a column a lane still runs in.
-    commitLane = std::max(static_cast<int>(lanesIn.size()), rightmost + 1);
   }
 
   const auto& parents = commit.parentIds;
-  bool firstContinued = false;
-  int last = -1;
   std::vector<GraphLane> lanesOut;
   lanesOut.reserve(lanesIn.size() + parents.size());
   for (const auto& lane : lanesIn) {
     if (!lane.parentId) {
       // The leftmost lane that joins the commit goes on as its first-parent
       // line and keeps its colour; the other joining lanes end here.
-      if (firstContinued || parents.empty()) continue;
-      firstContinued = true;
+      if (lane.from != commitLane || parents.empty()) continue;
       lanesOut.push_back({lane.to, lane.to, parents.front(), lane.color, false});
     } else {
       lanesOut.push_back({lane.to, lane.to, lane.parentId, lane.color, true});
     }
-    last = std::max(last, lane.to);
   }
   // A tip has no joining lane to carry its first parent, so every parent
   // gets a new lane there.
-  for (size_t i = firstContinued ? 1 : 0; i < parents.size(); ++i) {
-    lanesOut.push_back({commitLane, ++last, parents[i], nextColor_, false});
+  for (size_t i = isTip ? 0 : 1; i < parents.size(); ++i) {
+    lanesOut.push_back({commitLane, columnRightOf(lanesOut), parents[i], nextColor_, false});
     ++nextColor_;
   }
 
